Every output pixel of the box filter costs four integer divisions, one per channel, even when the factor is 2, 4, 8 or 16 and the sample count is a power of two. Full-frame read-backs are downsampled here, so that work adds up. Downsampling by those factors should finish its averages without dividing. The resulting pixels must stay byte for byte the same for every factor.

When the block sums of an output row are complete, the present loop takes `redBlue` and `greenAlpha` apart and calls `Average` on each 16-bit half. `Average` computes `(sum + samples / 2) / samples`, and `samples` is only known at run time, so the compiler generally has to emit a real division. That makes four per output pixel. The render backend passes its read-back buffer through this filter with its supersample factor, and the SVG rasterizer does the same with its own. Those factors are probably 2 or 4 most of the time, which still has to be checked, but such values are the natural choice for supersampling.

For a power-of-two sample count the division is just a right shift, and the two sums packed in one word can be shifted together. `ShiftRow` adds half the sample count to both halves, shifts the word once and masks with `kEvenBytes`. The two masked words then combine into a whole pixel, with green and alpha moved up by 8 bits. This is the same byte layout that the sums are taken from, so the word can be copied straight into the `Color32`. Other factors keep the `Average` arithmetic unchanged, now in `DivideRow`. I choose between the two once per row, so the inner loops stay free of that test. A special case for factor 2 alone would be no simpler and would leave 4, 8 and 16 dividing.

Take factor 2 with red samples 1, 2, 2, 2 and blue samples 255, 255, 255, 254. The sums are 7 and 1019. Today `Average` gives (7 + 2) / 4 = 2 and (1019 + 2) / 4 = 255. In the new path the packed word is 0x03FB0007, adding 0x00020002 makes it 0x03FD0009, and shifting by 2 gives 0x00FF4002. The stray 0x4000 is the remainder of the blue sum sliding into the lower half. The mask removes it and leaves 0x00FF0002, which is again red 2 and blue 255.

The tight case is the largest block, 16 x 16. A channel that is 255 everywhere sums to 65280, and with the rounding term of 128 it reaches 65408, which still fits in 16 bits, so nothing carries from the lower half into the upper one. After the shift by 8 the channel is 255. Smaller blocks have more room. With factor 3 there are 9 samples, which is not a power of two, so a sum of 23 still becomes (23 + 4) / 9 = 3 through `DivideRow`.

Callers should notice no difference in the pixels. Tests should compare the output with a plain per-channel rounded average for factors 2, 4, 8 and 16, and for a factor such as 3 that still divides. The inputs should differ in all four channels and include sums that leave a remainder, because uniform blocks would not expose a missing rounding term. A block of 255 at factor 16 covers the carry limit.

@@ -1,6 +1,7 @@
 #include "platform/render/ImageDownsampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,29 @@
 
 uint8_t Average(uint32_t sum, uint32_t samples) {
     return static_cast<uint8_t>((sum + samples / 2) / samples);
+}
+
+// Averages one row of sums (red and blue, then green and alpha, per pixel) into target.
+void DivideRow(const std::vector<uint32_t>& sums, uint32_t samples, Color32* target) {
+    for (size_t i = 0; i < sums.size(); i += 2) {
+        uint32_t redBlue = sums[i];
+        uint32_t greenAlpha = sums[i + 1];
+        *target++ = {Average(redBlue & 0xFFFFu, samples), Average(greenAlpha & 0xFFFFu, samples),
+                     Average(redBlue >> 16, samples), Average(greenAlpha >> 16, samples)};
+    }
+}
+
+// The same averages for 1 << shift samples, two channels at a time and without dividing.
+// With at most 256 samples the rounding cannot carry into the upper half; the mask drops
+// the bits that the shift moves down from it.
+void ShiftRow(const std::vector<uint32_t>& sums, int shift, Color32* target) {
+    const uint32_t rounding = ((1u << shift) >> 1) * 0x00010001u;
+    for (size_t i = 0; i < sums.size(); i += 2) {
+        uint32_t redBlue = ((sums[i] + rounding) >> shift) & kEvenBytes;
+        uint32_t greenAlpha = ((sums[i + 1] + rounding) >> shift) & kEvenBytes;
+        uint32_t word = redBlue | (greenAlpha << 8);
+        std::memcpy(target++, &word, sizeof word);
+    }
 }
 } // namespace
 
@@ -50,11 +74,10 @@
             }
         }
         Color32* target = &out[oy * outWidth];
-        for (size_t ox = 0; ox < outWidth; ++ox) {
-            uint32_t redBlue = sums[ox * 2];
-            uint32_t greenAlpha = sums[ox * 2 + 1];
-            target[ox] = {Average(redBlue & 0xFFFFu, samples), Average(greenAlpha & 0xFFFFu, samples),
-                          Average(redBlue >> 16, samples), Average(greenAlpha >> 16, samples)};
+        if (std::has_single_bit(samples)) {
+            ShiftRow(sums, std::countr_zero(samples), target);
+        } else {
+            DivideRow(sums, samples, target);
         }
     }
     return out;
